The frame benchmarks report one total time, plus at most a count of components and routines. When a figure moves, nobody can tell which part of the frame moved it. Each benchmark should also report how long the frame spends in starts, fixed update, update, routines, timers, late update and destruction. The headless frame benchmarks should show how many components each per-frame pass visits. The timed figures must stay comparable with the recorded ones. There should also be a scene whose components use all three per-frame hooks, a repeating timer and a routine that wakes every frame.

The benchmarks time `rt.step()` as a whole. After the timed loop, `BM_HeadlessFrame` stores a component count and a routine count, `BM_HeadlessFrameMostlyParts` stores only the component count, and `BM_InstantiateAndDestroy` stores no counter at all. The notes at the top record before and after totals for a change to the per-frame passes, but the output itself cannot show that the passes were the cause. A slower total could just as well come from the scheduler, the starts or the destruction.

The engine already has what is needed. `Runtime::setProfiling` measures the phases of later frames, and `FrameProfile` accumulates seconds for each phase along with a frame count. `Scene::passSize` says how many components a pass visits, and its own comment mentions the frame benchmark as a user. So this is a matter of putting these values into `state.counters`, with no change to the engine.

The obvious shortcut is to turn profiling on before the timed loop, but it costs a clock read per phase. On a frame recorded at 3.7 us that could shift the total noticeably, and the new numbers would no longer compare with the recorded ones. I therefore leave the timed loop unprofiled and run 240 extra frames after it with profiling on. Google Benchmark stops its timer when the range loop over `state` ends, so these frames do not count towards the reported time. They do lengthen each run a little, which is acceptable.

The number 240 has a reason. The simulated clock defaults to 60 frames per second and the fixed step is 0.02 s, so a frame is shorter than a fixed step and some frames contain no fixed step at all. Over 240 frames, about four seconds of game time pass and roughly 200 fixed steps fall due, so the average for that phase is steady. A handful of frames would give a figure that depends on where the window happens to start.

The phase values are sums in seconds, so `reportPhases` multiplies each by 1e6 and divides by `p.frames`. If `p.update` holds 0.012 s after 240 frames, `us_update` reads 50, in the same unit as the benchmark's own time column. Today the same run gives no such number. The phases need not add up to the whole frame, because work between them belongs to none of them, and I do not present them as a complete split. `FrameProfile` also has per-system times, but these benchmarks concern the core frame, so I leave that map out.

`reportPhases` takes the frame to run as a callable, because not every benchmark's iteration is a bare step. In `BM_InstantiateAndDestroy` an iteration makes a copy, asks for its destruction and then steps. Profiling bare steps afterwards would measure an empty scene and report a destruction phase with nothing to destroy. I put the iteration in a lambda that both the timed loop and the profiled frames call, so the two cannot drift apart. The `instantiate` call happens before `rt.step()`, so its cost appears in no phase, and a comment there says so to keep a reader from mistaking the gap for an error.

For the headless scenes, `reportFrame` wraps the bare step and adds the component count and three pass sizes. The `components` and `routines` counters keep their names, so anything that reads them still finds them. I read the pass sizes after the profiled frames on purpose. The scene learns that a class lacks a hook only when the empty version first runs, and for `FixedUpdate` that needs a fixed step to have happened. `BM_InstantiateAndDestroy` gets no pass sizes, because its copy should already be gone when the counters are filled in and the figures would say nothing.

A breakdown is of limited use if some phases never have real work. The 1000 `Waiter` components in `BM_HeadlessFrame` sleep for 1000 seconds, so their routines cost a readiness check and are not resumed on an ordinary frame. The new `Worker` overrides all three hooks, has a routine that awaits `NextFrame{}`, and sets a repeating timer. The timer's period is 0.01 s, shorter than a frame at 60 frames per second. Since a timer fires at most once per frame, it fires once in each frame after it is set up.

`BM_HeadlessFrameAllHooks` makes 1000 objects with one `Worker` each. It should therefore report `components` as 1000 and each of `visits_fixed`, `visits_update` and `visits_late` as 1000 as well. In a scene with no late hook, `visits_late` should be 0 while `components` stays at its full value. That contrast is the most useful thing to check on the first run, because it shows directly whether the passes skip the classes they are meant to skip.

One thing still has to be checked: whether `setProfiling(true)` clears earlier totals. It makes no difference here, because each benchmark builds its own `Runtime`, profiling is off by default, and `reportPhases` runs once per runtime. For the same reason I leave profiling on when it returns, and read the profile before anything else could touch it. The comment at the top gains a short explanation of the two counter families, and the recorded measurements stay as they are because the timed work is the same.

@@ -4,6 +4,9 @@
 // The per-frame passes visit only components whose class has the hook. Measured on the shared
 // build machine (release, medians of 5, before -> after that change): BM_HeadlessFrame 111 -> 48 us,
 // BM_HeadlessFrameMostlyParts 77 -> 3.7 us, BM_InstantiateAndDestroy 0.85 -> 0.83 us.
+//
+// Counters: us_* is the time a frame spends in each phase, in microseconds; visits_* is how many
+// components each per-frame pass visits.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using namespace platform;
+
+// Reports the time of each phase, averaged over extra frames run after the timed loop: measuring
+// costs a clock read a phase, which the timed frames must not pay. 240 frames are four seconds of
+// game time, enough to even out the frames without a fixed step.
+template <class Frame>
+void reportPhases(benchmark::State& state, Runtime& rt, const Frame& frame) {
+    rt.setProfiling(true);
+    for (int i = 0; i < 240; ++i) frame();
+    const FrameProfile& p = rt.profile();
+    const auto report = [&](const char* name, double seconds) {
+        state.counters[name] = seconds * 1e6 / static_cast<double>(p.frames);
+    };
+    report("us_starts", p.starts);
+    report("us_fixed", p.fixedUpdate);
+    report("us_update", p.update);
+    report("us_routines", p.routines);
+    report("us_timers", p.timers);
+    report("us_late", p.lateUpdate);
+    report("us_destroy", p.destruction);
+}
+
+// Reports the phases of a plain frame, and how many of the components each pass visits.
+void reportFrame(benchmark::State& state, Runtime& rt) {
+    reportPhases(state, rt, [&] { rt.step(); });
+    const Scene& scene = rt.scene();
+    state.counters["components"] = static_cast<double>(scene.componentCount());
+    state.counters["visits_fixed"] = static_cast<double>(scene.passSize(FrameHook::FixedUpdate));
+    state.counters["visits_update"] = static_cast<double>(scene.passSize(FrameHook::Update));
+    state.counters["visits_late"] = static_cast<double>(scene.passSize(FrameHook::LateUpdate));
+}
 
 // A component that does a little work every frame, like a health bar following its owner.
 class Ticker : public Component {
@@ -34,6 +67,25 @@
     void Start() override { startCoroutine(sleep()); }
 };
 
+// A component with all three per-frame hooks, a routine that wakes every frame and a timer whose
+// period is shorter than a frame, so that it fires every frame too.
+class Worker : public Component {
+public:
+    float value = 0.0f;
+    Routine poll() {
+        for (;; value += 1.0f) co_await NextFrame{};
+    }
+
+protected:
+    void Start() override {
+        startCoroutine(poll());
+        invokeRepeating("tick", 0.0f, 0.01f, [this] { value += 1.0f; });
+    }
+    void FixedUpdate() override { value += Time::deltaTime(); }
+    void Update() override { value += Time::deltaTime(); }
+    void LateUpdate() override { value += Time::deltaTime(); }
+};
+
 void BM_HeadlessFrame(benchmark::State& state) {
     logsink::setEchoToStderr(false);
     Runtime rt;
@@ -45,7 +97,7 @@
     for (int i = 0; i < 1000; ++i) rt.scene().createObject("waiter").addComponent<Waiter>();
     rt.step();
     for (auto _ : state) rt.step();
-    state.counters["components"] = static_cast<double>(rt.scene().componentCount());
+    reportFrame(state, rt);
     state.counters["routines"] = static_cast<double>(rt.scheduler().routineCount());
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
@@ -72,9 +124,20 @@
     }
     rt.step();
     for (auto _ : state) rt.step();
-    state.counters["components"] = static_cast<double>(rt.scene().componentCount());
+    reportFrame(state, rt);
 }
 BENCHMARK(BM_HeadlessFrameMostlyParts)->Unit(benchmark::kMicrosecond);
+
+// One headless frame in which 1,000 components have work in every pass, routine and timer phase.
+void BM_HeadlessFrameAllHooks(benchmark::State& state) {
+    logsink::setEchoToStderr(false);
+    Runtime rt;
+    for (int i = 0; i < 1000; ++i) rt.scene().createObject("worker").addComponent<Worker>();
+    rt.step();
+    for (auto _ : state) rt.step();
+    reportFrame(state, rt);
+}
+BENCHMARK(BM_HeadlessFrameAllHooks)->Unit(benchmark::kMicrosecond);
 
 // Making and destroying a template copy with a child, as a battle does for every fighter.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
@@ -84,11 +147,14 @@
         root.addComponent<Ticker>();
         root.scene().createObject("sword", &root.transform()).addComponent<Ticker>();
     });
-    for (auto _ : state) {
+    // The copy is made before the step, so its making is in the total but in no us_* counter.
+    const auto frame = [&] {
         GameObject* obj = rt.scene().instantiate(prefab);
         rt.scene().destroy(*obj);
         rt.step();
-    }
+    };
+    for (auto _ : state) frame();
+    reportPhases(state, rt, frame);
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
